The chat archive tests spend needless work reading the pages they check. Every lookup compiles a regular expression, walks the whole page with it and copies each result, although the text looked for always follows a fixed piece of markup. The long log's page has thousands of rows, and the link check does this several times for each page, so most of the checking effort is pattern matching. Please make reading the pages cheap. Every existing check must stay at least as strict as it is today, and the page reading itself should have a test.

The slow part of this file is `Matches`. Each call builds a `std::regex` from a pattern string, runs a `std::sregex_iterator` over the whole text, and copies the first capture group of each match into a new `std::string`. Every check that extracts something from a page goes through it, so its cost is paid for each page and again for each pattern.

The page that matters most is the long log's. The test expects three `<tbody>` groups there, and `kChatRowsPerPage` is 1000, so the page has more than 2000 rows. `Matches` walks all of that text once to collect the message numbers and again just to count `<tbody>`. The second walk allocates a vector of three identical strings only so that its size can be read.

`ExpectLinksResolve` repeats the pattern on a smaller scale. For one page it compiles the `href`/`src` pattern and the `data-speakers` pattern, and for each speaker list it compiles and runs the `data-root` pattern over the whole page again. The root does not depend on the list, so that search belongs before the loop.

A regular expression is a poor fit for these lookups. The iterator tries a match at every position of the text, and the common standard library implementations step through an automaton for each attempt, which is probably far slower than searching for a literal. Every pattern here starts with literal markup, with `href` and `src` as the only alternatives, so `std::string_view::find` can jump from one occurrence to the next.

The smallest remedy would be to make the compiled expressions static. That removes the compilation but leaves the walk over the text, and on the long page the walk is probably the larger share. I therefore replace the regular expressions altogether, and `<regex>` goes with them.

The replacement rests on two small primitives. `PositionsAfter` returns the position just past each occurrence of a literal mark, in order. `UpTo` returns the text from a position up to a given character, or the rest of the text when that character does not follow. `AttributeValues`, `FirstCells` and `MessageNumbers` are built on these, and counting `<tbody>` needs only the size of what `PositionsAfter` returns.

I return `std::string_view` rather than `std::string`, so no result is copied out of the page. The price is a lifetime rule: the page must outlive the results. The callers already keep `page`, `voice` and `day1` in named variables, so the rule holds, and I state it in a comment above the scanners because a later caller could pass the result of `ReadFile` directly.

Strictness needs the most care, because a hand-written scanner can easily accept more than the pattern did. In the index, the old pattern accepts an optional `<a href="...">` with a non-empty target whose closing quote is followed at once by `>`, and then at least one character before `<`. `FirstCells` tests the same conditions. A row with an empty link target or an extra attribute is left out, and the comparison with the expected list then fails as it does today.

Take the row that starts `<tr><td><a href="voice/log-4.html">2009-03-03 20:00:00</a>`. The present pattern captures `2009-03-03 20:00:00`. `FirstCells` starts after `<tr><td>`, recognises the link, skips `voice/log-4.html` and the closing `">`, and reads up to `<`, which gives the same text. For `<tr><td>no date, old.log<td>` there is no link to skip, and both versions give `no date, old.log`.

For message numbers, the pattern requires digits followed directly by `<td data-s=`. `MessageNumbers` checks that the cell is non-empty, holds only digits and is followed by that markup. A row such as `<tr><td>17<td>3</tr>` yields nothing in either version, while `<tr><td>12<td data-s="0">Ace` yields `12`. The loop that compares each number with `std::to_string(k)` works unchanged, since a `std::string_view` compares with a `std::string`.

Fragments are handled differently, with the same outcome. The present pattern stops at `#` and needs at least one character before it, so `href="log-1.html#m2"` gives `log-1.html` and `href="#top"` gives no match. `AttributeValues` returns the full value, so `ExpectLinksResolve` cuts it at `#` and skips it when nothing is left. Without that skip, `#top` would become a check of the page's own folder, which would pass but say nothing. The comment that credits the pattern with dropping fragments has to change too.

There are two small differences in `ExpectLinksResolve`. All `href` values are now checked before the `src` values, which affects only the order in which failures would be printed. An unterminated `data-speakers` value, which the old pattern ignores, is now read to the end of the page, so broken markup is more likely to be caught than before. An empty speaker list still reaches `roots.at(0)`, so a page that has a list but no `data-root` still fails the test.

I leave the `fs::exists` call for each link alone. Remembering the links already checked would save some file system calls, but it would also drop the message for a repeated broken link. The `std::istringstream` that splits the speaker list stays as well, because it handles one attribute value rather than a whole page.

Since the scanners now carry the meaning the patterns used to spell out, they deserve a test of their own on a small hand-written page. It should pin a fragment-only link, an empty attribute, linked and plain first cells, a cell whose text sits inside another element, and a number without a speaker's cell after it. A text that ends right after a number matters too, because there the scanner looks for the following markup exactly at the end of the text, which `substr` permits and answers with an empty view.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qla {
@@ -20,32 +21,93 @@
 
 namespace fs = std::filesystem;
 
-// Each match adds only its first capture group, so every pattern passed in needs one group; the
-// result keeps the order in which the matches appear in the text.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> found;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].str());
-    return found;
+// The scanners below read a page with plain searches: a log's page has a row for each of its
+// messages, too much text to walk through with a regular expression for every check. The texts
+// they return are views into the page, which must outlive them.
+
+// The position just past each `mark` in the text, in order.
+std::vector<std::size_t> PositionsAfter(std::string_view text, std::string_view mark) {
+    std::vector<std::size_t> positions;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        at += mark.size();
+        positions.push_back(at);
+        at = text.find(mark, at);
+    }
+    return positions;
+}
+
+// The text from `begin` up to the next `end`, or all the rest when there is none.
+std::string_view UpTo(std::string_view text, std::size_t begin, char end) {
+    const std::string_view rest = text.substr(begin);
+    return rest.substr(0, rest.find(end));
+}
+
+// The value of each attribute `name` in the page, empty ones too.
+std::vector<std::string_view> AttributeValues(std::string_view page, const std::string& name) {
+    std::vector<std::string_view> values;
+    for (const std::size_t at : PositionsAfter(page, name + "=\""))
+        values.push_back(UpTo(page, at, '"'));
+    return values;
+}
+
+// The text of each row's first cell, be it a link or plain; a cell that starts with any other
+// element is left out.
+std::vector<std::string_view> FirstCells(std::string_view page) {
+    const std::string_view link = "<a href=\"";
+    std::vector<std::string_view> cells;
+    for (std::size_t at : PositionsAfter(page, "<tr><td>")) {
+        if (page.substr(at, link.size()) == link) {
+            at += link.size();
+            const std::string_view target = UpTo(page, at, '"');
+            at += target.size();
+            if (target.empty() || page.substr(at, 2) != "\">")
+                continue;
+            at += 2;
+        }
+        const std::string_view cell = UpTo(page, at, '<');
+        if (!cell.empty())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The number of each message row: digits alone in the first cell, then the speaker's cell.
+std::vector<std::string_view> MessageNumbers(std::string_view page) {
+    const std::string_view speaker = "<td data-s=";
+    std::vector<std::string_view> numbers;
+    for (const std::size_t at : PositionsAfter(page, "<tr><td>")) {
+        const std::string_view number = UpTo(page, at, '<');
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        if (page.substr(at + number.size(), speaker.size()) == speaker)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Every link of a page, and every speaker link its chat table lists, names a written file.
 void ExpectLinksResolve(const fs::path& site, const std::string& file) {
     // Links are resolved against the page's own folder, not the site root. A page in voice/ that
-    // links to "../text/log-4.html" is checked as voice/../text/log-4.html. The pattern stops at
-    // '#', so fragments are dropped before the check.
+    // links to "../text/log-4.html" is checked as voice/../text/log-4.html. Fragments are dropped
+    // before the check, and a link that is only a fragment stays on its page.
     const std::string page = test::ReadFile((site / file).string());
     const fs::path folder = (site / file).parent_path();
-    for (const std::string& href : Matches(page, "(?:href|src)=\"([^\"#]+)"))
-        EXPECT_TRUE(fs::exists(folder / href)) << file << " links to " << href;
-    for (const std::string& list : Matches(page, "data-speakers=\"([^\"]*)\"")) {
+    for (const char* const attribute : {"href", "src"}) {
+        for (const std::string_view link : AttributeValues(page, attribute)) {
+            const std::string_view href = link.substr(0, link.find('#'));
+            if (href.empty())
+                continue;
+            EXPECT_TRUE(fs::exists(folder / href)) << file << " links to " << href;
+        }
+    }
+    const std::vector<std::string_view> roots = AttributeValues(page, "data-root");
+    for (const std::string_view list : AttributeValues(page, "data-speakers")) {
         // The speaker list is space-separated, and every entry is joined to the page's first
         // data-root before it is checked. The at(0) fails the test if a page lists speakers but
         // has no data-root.
-        const std::string root = Matches(page, "data-root=\"([^\"]*)\"").at(0);
-        std::istringstream speakers(list);
+        const std::string root(roots.at(0));
+        std::istringstream speakers{std::string(list)};
         for (std::string href; speakers >> href;)
             EXPECT_TRUE(fs::exists(folder / (root + href.substr(0, href.find('#')))))
                 << file << " lists " << href;
@@ -65,6 +127,26 @@
                                  t.Store.TextChats.size()});
     }
 };
+
+TEST(ChatArchive, ThePageScannersTakeOnlyTheTextInItsPlace) {
+    const std::string page = "<a href=\"#top\">Top</a><a href=\"log-1.html#m2\">One</a>\n"
+                             "<table data-speakers=\"\">\n"
+                             "<tr><td><a href=\"log-4.html\">day2</a><td>2</tr>\n"
+                             "<tr><td>undated<td>0</tr>\n"
+                             "<tr><td><b>bold</b><td>1</tr>\n"
+                             "<tr><td>17<td>3</tr>\n"
+                             "<tr><td>12<td data-s=\"0\">Ace\n</table>";
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(AttributeValues(page, "href"), (Texts{"#top", "log-1.html#m2", "log-4.html"}));
+    EXPECT_EQ(AttributeValues(page, "data-speakers"), (Texts{""}));
+    EXPECT_TRUE(AttributeValues(page, "src").empty());
+    EXPECT_EQ(PositionsAfter(page, "<tr><td>").size(), 5u);
+    EXPECT_EQ(FirstCells(page), (Texts{"day2", "undated", "17", "12"}));
+    EXPECT_EQ(MessageNumbers(page), (Texts{"12"}));
+    // A text that ends right after a number has no speaker's cell to look at.
+    const std::string cut = "<tr><td>12";
+    EXPECT_TRUE(MessageNumbers(cut).empty());
+}
 
 TEST(ChatArchive, EachLogHasAPageOfItsMessagesPerKindAndTheIndexListsTheLogsByDate) {
     ArchiveFixture f;
@@ -90,11 +172,11 @@
 
     // Date order, the undated log last; a log without messages of the kind has no page.
     const std::string voice = test::ReadFile((site / "voice.html").string());
-    // The pattern takes each row's first cell whether it is a link or plain text. old.log's cell
-    // is plain because it has no voice messages.
-    EXPECT_EQ(Matches(voice, "<tr><td>(?:<a href=\"[^\"]+\">)?([^<]+)"),
-              (std::vector<std::string>{"2009-03-02 20:00:00", "2009-03-03 20:00:00",
-                                        "no date, old.log"}));
+    // Each row's first cell counts whether it is a link or plain text. old.log's cell is plain
+    // because it has no voice messages.
+    EXPECT_EQ(FirstCells(voice),
+              (std::vector<std::string_view>{"2009-03-02 20:00:00", "2009-03-03 20:00:00",
+                                             "no date, old.log"}));
     EXPECT_NE(voice.find("<a href=\"voice/log-7.html\">2009-03-02 20:00:00</a><td>day1.log<td>" +
                          std::to_string(many) + "</tr>"),
               std::string::npos);
@@ -108,11 +190,11 @@
     const std::string day1 = test::ReadFile((site / "voice/log-7.html").string());
     // The numbers restart at 1 on each log's page, even though day2.log's two messages come first
     // in the store.
-    const std::vector<std::string> numbers = Matches(day1, "<tr><td>(\\d+)<td data-s=");
+    const std::vector<std::string_view> numbers = MessageNumbers(day1);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(many));
     for (int k = 1; k <= many; ++k)
         EXPECT_EQ(numbers[static_cast<std::size_t>(k - 1)], std::to_string(k));
-    EXPECT_EQ(Matches(day1, "(<tbody>)").size(), 3u);
+    EXPECT_EQ(PositionsAfter(day1, "<tbody>").size(), 3u);
     EXPECT_EQ(day1.find("line " + std::to_string(many + 1)), std::string::npos);
     EXPECT_EQ(day1.find("Text chat of this log"), std::string::npos); // it has none
 
